The push lexer tests check which tokens come out and where they begin, but hardly when. The header promises that QUARVEL_MORE comes only while fewer than QUARVEL_PUSH_MARGIN bytes are fed past the start of the last token handed out, and that quarvel_position keeps telling that token meanwhile. A lexer that held its tokens back too long would still pass the comparisons with the whole input. Please have the tests hold the lexer to both promises throughout an input, for awkward unclosed markup and long runs too, and with quarvel_next and quarvel_next_batch mixed on one lexer.

The central test here, SameTokensAsTheWholeInput, feeds one awkward input in many chunkings and compares the result with what a lexer over memory gives for the same bytes. That is a strong check of content: kinds, flags, lines, offsets, columns and bytes all have to match. It says nothing about timing, because the comparison is made on the complete list of tokens after the input is finished.

The interface does promise something about timing. Until the input is finished, the next token is told once QUARVEL_PUSH_MARGIN bytes, which is 32768, are fed past the start of the token handed out last, or past the start of the input before the first. A caller that processes a network stream relies on this for its latency, and the statement that the buffer stays small rests on it too.

Consider a lexer that answers QUARVEL_MORE until quarvel_finish and then hands out everything. Its final list is identical to the one from memory, so the comparison accepts it. TheMarginFedTellsTheFirstToken does concern the margin, but as its name says it is about the first token. A lexer that stalls later, after a cut token or inside an unclosed comment, can slip past both.

The second promise concerns quarvel_position: while the lexer answers QUARVEL_MORE, it still tells the token handed out last, and before any token it tells offset 0 and column 1. MoreUntilFinishedThenTheTokensThenTheEnd checks the empty token that comes with QUARVEL_MORE, but does not ask for the position there. A lexer that moved its position to the token it is still waiting for would go unnoticed at that point.

I want to watch the lexer at every QUARVEL_MORE instead of only at the end. feed_and_watch cuts the input by the sizes of a feed case, drains the lexer after each chunk, and then checks three things: the status is QUARVEL_MORE, the position is that of the last token, and the bytes fed minus that offset are less than QUARVEL_PUSH_MARGIN. After the finish it drains once more and expects QUARVEL_END, and its caller compares the tokens with the whole input's.

The bound is strict because the promise takes effect at exactly the margin. Take an input of nothing but the letter x, fed one byte at a time. With 32767 bytes fed and no token out, QUARVEL_MORE is still permitted, since 32767 - 0 is below 32768. With 32768 bytes fed it is not, and a lexer that still had handed out nothing would fail the new check. Today the comparison on the finished list would accept that lexer.

I must not demand the opposite, that QUARVEL_MORE comes whenever less than the margin is fed. The header says that most tokens come sooner, and that others come after about 8 KB. That figure is approximate, so I leave it out of the checks.

Watching chunkings shows that the lexer is never late at the points where a chunk happens to end, but large chunks pass over many boundaries at once. So I add a second way of feeding, in expect_a_token_at_each_margin: it feeds only up to the last token's start plus the margin, then requires quarvel_next to give a token at once. This makes each token depend on the smallest amount of input the promise allows.

The numbers are easy to follow with an input of repeated short p tags. The first 32768 bytes are fed and the tag at offset 0 comes out. Its start is 0, so the required amount is still 32768, zero further bytes are fed, and the tag at offset 3 must come. Now 32771 bytes are required, so three more are fed. Feeding zero bytes is allowed, so the loop needs no special case. When the margin would reach past the input, the remainder is fed, the input is finished and the rest of the tokens are compared.

The inputs for this second feeding should be those where a reader is tempted to wait for an end that never comes. I choose text without a break, an unclosed tag, an unclosed tag full of CR LF, an open quote, an unclosed comment and an unclosed directive, besides short tags and a byte order mark. For the text of x, the first token is 4095 bytes at offset 0 and the next begins at 4095, so the third cut has to be told with 36863 bytes fed at most. I do not write out the expected tokens of the harder cases by hand; tokens_by_next over the same bytes supplies them.

Since quarvel_next and quarvel_next_batch may be mixed on one lexer, the draining helper does that whenever a batch size is given: one batch, then one quarvel_next, in turns. It copies the bytes of each span before the next call, because a span is valid only until then. With a batch size of 0 it uses quarvel_next alone. The comparison with the whole input then also covers tokens lost or repeated between the two calls.

The mixed input and its tokens are static locals of one test at the moment. The new tests need the same pair, so I move them into whole_input and whole_tokens, which are still built once per process. The existing assertions stay as they are. I also add a chunking of exactly one margin at a time in batches of five, and run the watched feeding byte by byte over the test data files, because those hold ordinary markup.

MemoryStaysBoundedWhileTokensAreTaken drains with a loop that stops at any result of 0 or below, so a read error would end the loop just as quietly as QUARVEL_MORE. I keep the last result and require QUARVEL_MORE, and I check the distance from the last span's offset to the bytes fed. That carries the promise through 64 MB, where an offset or a buffer position has more room to drift. The measurement of resident memory itself stays the same.

Most of these checks use ASSERT, since one late token would otherwise produce a failure for each byte that follows, and callers of the watching helper stop through ASSERT_NO_FATAL_FAILURE. The byte by byte cases make several assertions per byte, which should be acceptable because the existing test already feeds the same input that way. Nothing in the library has to change: each expectation comes from what the header already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Push lexers: the tokens of an input fed in chunks, byte by byte or in random sizes, are those
-// of the whole input, positions included; QUARVEL_MORE comes only before the finish; the
-// calls refuse what they must; and what a push lexer keeps stays bounded.
+// of the whole input, positions included; QUARVEL_MORE comes only before the finish, and only
+// while less than QUARVEL_PUSH_MARGIN is fed past the start of the last token; the calls
+// refuse what they must; and what a push lexer keeps stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -46,6 +48,71 @@
     return in + "<unclosed";
 }
 
+// The mixed input and its tokens as a lexer over memory gives them, each made once.
+const std::string& whole_input() {
+    static const std::string input = mixed_input();
+    return input;
+}
+const PlacedTokens& whole_tokens() {
+    static const PlacedTokens tokens = tokens_by_next(whole_input());
+    return tokens;
+}
+
+// The token that quarvel_next just gave, or one of a batch, with its position.
+PlacedTok placed(const quarvel_lexer* lexer, const quarvel_token& token) {
+    quarvel_offset offset = -1, column = -1;
+    EXPECT_EQ(quarvel_position(lexer, &offset, &column), QUARVEL_OK);
+    return {token.kind, token.flags, token.line, offset, column, std::string(token.bytes, token.length)};
+}
+PlacedTok placed(const quarvel_span& span) {
+    return {span.kind, span.flags, span.line, span.offset, span.column, std::string(span.bytes, span.length)};
+}
+
+// Appends every token that `lexer` can tell now to `got` and returns the status that ended
+// them. A batch of 0 takes them by quarvel_next; any other by quarvel_next_batch of that many
+// and quarvel_next in turns.
+int take_all(quarvel_lexer* lexer, std::size_t batch, std::vector<PlacedTok>& got) {
+    std::vector<quarvel_span> spans(batch);
+    for (;;) {
+        if (batch > 0) {
+            const int count = quarvel_next_batch(lexer, spans.data(), spans.size());
+            if (count <= 0) return count;
+            for (int i = 0; i < count; ++i) got.push_back(placed(spans[i]));
+        }
+        quarvel_token token;
+        const int status = quarvel_next(lexer, &token);
+        if (status != QUARVEL_TOKEN) return status;
+        got.push_back(placed(lexer, token));
+    }
+}
+
+// Feeds `input` to a new push lexer in chunks of `sizes`, used round and round (all at once
+// when there are none), and takes the tokens into `got` after each chunk and after the finish.
+// Whenever the lexer asks for more, its position must still be that of the last token, with
+// less than QUARVEL_PUSH_MARGIN bytes fed past it.
+void feed_and_watch(const std::string& input, const std::vector<std::size_t>& sizes, std::size_t batch,
+                    std::vector<PlacedTok>& got) {
+    quarvel_lexer* lexer = nullptr;
+    ASSERT_EQ(quarvel_open_push(&lexer), QUARVEL_OK);
+    std::size_t fed = 0;
+    for (std::size_t turn = 0; fed < input.size(); ++turn) {
+        const std::size_t left = input.size() - fed;
+        const std::size_t size = sizes.empty() ? left : std::min(left, sizes[turn % sizes.size()]);
+        ASSERT_EQ(quarvel_feed(lexer, input.data() + fed, size), QUARVEL_OK);
+        fed += size;
+        ASSERT_EQ(take_all(lexer, batch, got), QUARVEL_MORE) << fed << " bytes fed";
+        quarvel_offset offset = -1, column = -1;
+        ASSERT_EQ(quarvel_position(lexer, &offset, &column), QUARVEL_OK);
+        ASSERT_EQ(offset, got.empty() ? 0 : got.back().offset) << fed << " bytes fed";
+        ASSERT_EQ(column, got.empty() ? 1 : got.back().column) << fed << " bytes fed";
+        ASSERT_LT(static_cast<quarvel_offset>(fed) - offset, QUARVEL_PUSH_MARGIN)
+            << "a token is due after " << got.size() << " tokens";
+    }
+    ASSERT_EQ(quarvel_finish(lexer), QUARVEL_OK);
+    ASSERT_EQ(take_all(lexer, batch, got), QUARVEL_END);
+    quarvel_close(lexer);
+}
+
 struct FeedCase {
     const char* name;
     std::vector<std::size_t> sizes;  // the chunk sizes, used round and round
@@ -69,6 +136,7 @@
     {"byte_by_byte_in_batches", {1}, 7},
     {"three_bytes_at_a_time", {3}, 0},
     {"at_the_margin", {QUARVEL_PUSH_MARGIN - 1, 1, QUARVEL_PUSH_MARGIN, QUARVEL_PUSH_MARGIN + 1}, 0},
+    {"a_margin_at_a_time_in_batches", {QUARVEL_PUSH_MARGIN}, 5},
     {"random_small_and_large", random_sizes(1, 70000), 0},
     {"random_in_batches", random_sizes(2, 20000), 64},
     {"random_in_batches_of_one", random_sizes(3, 5000), 1},
@@ -77,8 +145,8 @@
 
 class PushFeeds : public ::testing::TestWithParam<FeedCase> {};
 TEST_P(PushFeeds, SameTokensAsTheWholeInput) {
-    static const std::string input = mixed_input();
-    static const PlacedTokens want = tokens_by_next(input);
+    const std::string& input = whole_input();
+    const PlacedTokens& want = whole_tokens();
     ASSERT_EQ(want.failure, "");
     ASSERT_GT(want.tokens.size(), 10000u);
     const PlacedTokens got = tokens_by_push(input, GetParam().sizes, GetParam().batch);
@@ -91,6 +159,15 @@
     EXPECT_EQ(got.end_offset, want.end_offset);
     EXPECT_EQ(got.end_column, want.end_column);
 }
+TEST_P(PushFeeds, MoreOnlyShortOfTheMargin) {
+    const PlacedTokens& want = whole_tokens();
+    std::vector<PlacedTok> got;
+    ASSERT_NO_FATAL_FAILURE(feed_and_watch(whole_input(), GetParam().sizes, GetParam().batch, got));
+    ASSERT_EQ(got.size(), want.tokens.size());
+    for (std::size_t i = 0; i < want.tokens.size(); ++i) {
+        ASSERT_EQ(got[i], want.tokens[i]) << "token " << i;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Table, PushFeeds, ::testing::ValuesIn(kFeeds),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -102,6 +179,9 @@
         const PlacedTokens got = tokens_by_push(input, {1});
         EXPECT_EQ(got.failure, "") << path;
         EXPECT_EQ(got.tokens, want.tokens) << path;
+        std::vector<PlacedTok> watched;
+        ASSERT_NO_FATAL_FAILURE(feed_and_watch(input, {1}, 3, watched)) << path;
+        EXPECT_EQ(watched, want.tokens) << path;
     }
 }
 
@@ -120,6 +200,10 @@
     EXPECT_EQ(token.flags, 0u);
     EXPECT_EQ(token.line, 1);
     EXPECT_STREQ(token.bytes, "");
+    quarvel_offset offset = -1, column = -1;
+    EXPECT_EQ(quarvel_position(lexer, &offset, &column), QUARVEL_OK);
+    EXPECT_EQ(offset, 0) << "no token handed out yet";
+    EXPECT_EQ(column, 1) << "no token handed out yet";
     span.length = 99;
     EXPECT_EQ(quarvel_next_batch(lexer, &span, 1), QUARVEL_MORE);
     EXPECT_EQ(span.length, 99u) << "no span written";
@@ -141,6 +225,64 @@
     EXPECT_EQ(quarvel_next(lexer, &token), QUARVEL_END) << "the end stays";
     quarvel_close(lexer);
 }
+
+// Feeds `input` only as far as QUARVEL_PUSH_MARGIN past the start of the token handed out
+// last: that must be enough for the next one, each time, until the input is too short for it.
+void expect_a_token_at_each_margin(const std::string& input) {
+    const PlacedTokens want = tokens_by_next(input);
+    ASSERT_EQ(want.failure, "");
+    quarvel_lexer* lexer = nullptr;
+    ASSERT_EQ(quarvel_open_push(&lexer), QUARVEL_OK);
+    std::vector<PlacedTok> got;
+    std::size_t fed = 0;
+    std::size_t enough = QUARVEL_PUSH_MARGIN;
+    while (enough <= input.size()) {
+        ASSERT_EQ(quarvel_feed(lexer, input.data() + fed, enough - fed), QUARVEL_OK);
+        fed = enough;
+        quarvel_token token;
+        ASSERT_EQ(quarvel_next(lexer, &token), QUARVEL_TOKEN)
+            << fed << " bytes fed, " << got.size() << " tokens taken";
+        got.push_back(placed(lexer, token));
+        ASSERT_LE(got.size(), want.tokens.size());
+        ASSERT_EQ(got.back(), want.tokens[got.size() - 1]) << "token " << got.size() - 1;
+        enough = static_cast<std::size_t>(got.back().offset) + QUARVEL_PUSH_MARGIN;
+    }
+    ASSERT_EQ(quarvel_feed(lexer, input.data() + fed, input.size() - fed), QUARVEL_OK);
+    ASSERT_EQ(quarvel_finish(lexer), QUARVEL_OK);
+    EXPECT_EQ(take_all(lexer, 0, got), QUARVEL_END);
+    EXPECT_EQ(got, want.tokens);
+    quarvel_close(lexer);
+}
+
+// Inputs of one opening and then the same filler over and over: most never close what they open.
+struct MarginCase {
+    const char* name;
+    std::string opening;
+    std::string filler;
+};
+void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
+
+const MarginCase kMargins[] = {
+    {"short_tags", "", "<p>"},
+    {"byte_order_mark", "\xEF\xBB\xBF", "<p>\r"},
+    {"text_without_a_break", "", "x"},
+    {"unclosed_tag", "<", "a"},
+    {"unclosed_tag_of_line_ends", "<a", "\r\n"},
+    {"unclosed_quote", "<a href=\"", "x "},
+    {"unclosed_comment", "<!--", "- "},
+    {"unclosed_directive", "<a <!--#echo var=\"x\"", " y"},
+};
+
+class PushMargin : public ::testing::TestWithParam<MarginCase> {};
+TEST_P(PushMargin, IsEnoughForEachToken) {
+    std::string input = GetParam().opening;
+    while (input.size() < 4 * QUARVEL_PUSH_MARGIN) input += GetParam().filler;
+    expect_a_token_at_each_margin(input);
+}
+INSTANTIATE_TEST_SUITE_P(Table, PushMargin, ::testing::ValuesIn(kMargins),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST(PushLexer, TheMarginIsEnoughThroughoutTheMixedInput) { expect_a_token_at_each_margin(whole_input()); }
 
 TEST(PushLexer, TheMarginFedTellsTheFirstToken) {
     quarvel_lexer* lexer = nullptr;
@@ -208,7 +350,7 @@
 }
 
 // 64 MB fed in chunks of 4 KB, with the tokens taken after each: what the lexer keeps must not
-// grow with the input.
+// grow with the input, and the tokens must keep up with the bytes fed.
 TEST(PushLexer, MemoryStaysBoundedWhileTokensAreTaken) {
     if (QUARVEL_TEST_UNDER_TSAN) GTEST_SKIP() << "ThreadSanitizer's shadow memory decides the resident size";
     std::string chunk;
@@ -217,11 +359,17 @@
     quarvel_lexer* lexer = nullptr;
     ASSERT_EQ(quarvel_open_push(&lexer), QUARVEL_OK);
     std::vector<quarvel_span> spans(512);
+    quarvel_offset fed = 0, last = 0;  // the bytes fed, and where the last token began
     auto feed_and_take = [&](int chunks) {
         for (int i = 0; i < chunks; ++i) {
             ASSERT_EQ(quarvel_feed(lexer, chunk.data(), chunk.size()), QUARVEL_OK);
-            while (quarvel_next_batch(lexer, spans.data(), spans.size()) > 0) {
+            fed += static_cast<quarvel_offset>(chunk.size());
+            int count = 0;
+            while ((count = quarvel_next_batch(lexer, spans.data(), spans.size())) > 0) {
+                last = spans[count - 1].offset;
             }
+            ASSERT_EQ(count, QUARVEL_MORE) << fed << " bytes fed";
+            ASSERT_LT(fed - last, QUARVEL_PUSH_MARGIN) << fed << " bytes fed";
         }
     };
     feed_and_take(256);  // 1 MB: the buffers are all made by now
